The click bench only measures clicks that are sent at the moment they are due. The program also hands notes to the output ahead of their instant, and nothing here tells how evenly those are heard or how late. One run should play and report two series with the same intervals, first sent, then planned ahead, each with the requested number of clicks, so a run takes about twice as long. For planned clicks, also print the delay the output itself expects, if it knows one. Say so if it refuses a planned click. The printed wording must hold for both series.

The bench sends its clicks in one way. `sendClicks` waits until a click is due, calls `midiOut.send`, and stores the reading of the clock taken just before that call. The figures therefore describe the path from an immediate `send` to the loudspeaker, and nothing else.

`MidiOut` has a second path. `plan` and `planReset` take a message together with an instant of the steady clock, and the output keeps that instant by itself. The sound module plans notes this way through `OpenOutput`, so a good part of what a user hears probably travels on a path this bench never touches. A fault in how the output places planned messages would leave the present figures unchanged.

The two paths also need different reference times. For a sent click the right reference is the moment of the call, because a thread that wakes late should not be charged to the output. For a planned click the right reference is the instant that was asked for, because keeping it is the output's whole job. So the list of instants has to be filled differently for each series, while the fit that follows can stay the same.

Take a click due at 10.000 s on the clock. Today the reset goes out at about 9.970 s, since `kSilenceBefore` is 0.03. If the thread wakes 1.2 ms late, the stored instant is 10.0012 s and that lateness disappears from the residual. In the planned series, the reset for 9.970 s and the click for 10.000 s are both handed over at about 9.920 s, and the stored instant is exactly 10.000 s. If the output places that click 1.2 ms late while the others are on time, the residual now shows it.

I could alternate sent and planned clicks within one series. The interface says, however, that messages go out in the order of their instants and that a sent message may have to wait for a planned one. Mixing them would let one path disturb the other, and the two constant delays would no longer lie on one line. Two separate series keep each line fit meaningful. Seeding the generator with 1 for each series gives both the same intervals, so the figures can be compared directly.

I keep one recording for both series instead of starting a second recorder. That leaves the start-up order in `main` as it is: the recorder is tried first, then the output is opened. Each series notes how many seconds have been recorded when it begins and when it ends, and `matched` considers only the onsets between those two marks. This matters because `matched` anchors everything to the first onset it is given. Without the cut, the planned series would be anchored to the first click of the sent one and, since the intervals are the same, would be matched with the sent clicks instead of its own.

The marks are safe because recorded frames arrive late, never early, and a series ends with a full second of reading after its last hand-over. The last click of the first series is therefore well inside its own stretch. The next series places its first click `kLongest`, that is 0.14 s, after it begins, so that onset falls behind the second mark.

The lead needs some care. I hand over each click's reset 0.05 s before the reset is due, which is 0.08 s before the click itself. The shortest interval is 0.1 s, so the hand-over for the next click comes at least 0.02 s after the previous click's instant, and at most one click is planned at a time. The first click is 0.14 s away, which leaves 0.06 s before its hand-over. A lead this size also covers the small overshoot of a wait that is rounded up to whole milliseconds.

An output may refuse to plan, and the default implementations of `plan` and `planReset` do exactly that. Falling back to `send` would quietly mix the two paths under the heading of planned clicks, so I stop the series and print how many clicks were taken. An output that never plans gives 0 there. A reset may already have been accepted when its click is refused, so `cancelPlanned` runs at the end of a series. The same call clears up if the recorder has died, because `readUntil` then returns at once and clicks would be planned far into the future.

`MidiOut::delay` says how much later than its instant a planned message is heard, as far as that is known. That is the figure other code can rely on, and the bench can now set it beside the measured one. The measured delay contains the recorder's buffer of about 10 ms, so it should come out somewhat higher than the expected one. An answer of 0 may simply mean unknown, so I print the expected delay only when it is greater than 0, and only for the planned series.

Two printed phrases stop being true once there are two series. The line about the first clicks says that the output is learning the pace, but by the second series it has probably learned it already. What holds in both cases is that these clicks are left out of the fit, so the line says that. The delay line speaks of the time from message to output, which for a click handed over 0.08 s early would suggest the wrong starting point; it now counts from the click's instant.

The check for too few recorded clicks moves from `main` into `report`, because one series may fail while the other is fine. With the default of 200 clicks plus `kWarmUpClicks`, a series has 230 clicks. If 100 of them are matched, the present code prints that only 100 of 230 were recorded and ends the run. The new code prints the same sentence for that series and goes on to the next one. The threshold remains half the series.

The sent series comes first on purpose. Its conditions stay as they are today, with a freshly opened output, so its figures remain comparable with earlier runs. The planned series then meets an output that is already running, which should make a refusal for lack of a running stream less likely. The price is that a run takes about twice as long, and the opening comment says that the count applies to each series.

This is a bench that needs a sound server, so there is little to pin down in an automatic test. By hand, I would check that both headings appear, that the clicks heard are close to the clicks played in both series, and that the clock difference in ppm agrees between them, since both come from the same recorder. A planned series that matches nearly nothing while the sent one is complete would point to the marks. Whether `LinuxSound` accepts plans without a runtime still has to be checked; if it does not, the refusal line says so instead of printing a misleading figure.

@@ -1,10 +1,12 @@
 // What is heard of the percussion clicks: how evenly their sounds follow the messages.
 //
-//   click_bench [clicks, 200]
+//   click_bench [clicks in each series, 200]
 //
-// Sends clicks of the built-in synthesizer at irregular intervals and records what the default
-// output plays. A recording has a clock and a start of its own, so a straight line is fitted to the
-// onsets over the message times; what is left is the unevenness that a listener could hear.
+// Plays clicks of the built-in synthesizer at irregular intervals and records what the default
+// output plays: first a series that is sent click by click at its instants, then one with the same
+// intervals that is handed to the output ahead. A recording has a clock and a start of its own, so
+// a straight line is fitted to the onsets of each series over the instants of its messages; what is
+// left is the unevenness that a listener could hear.
 
 #include "figures.h"
 #include "heard.h"
@@ -30,11 +32,12 @@
 using heard::Pair;
 
 constexpr std::uint32_t kClick = 0x7F4C99;  ///< channel 10, note 76, velocity 127
-constexpr int kWarmUpClicks = 30;           ///< the output learns the stream's pace in these
+constexpr int kWarmUpClicks = 30;           ///< the output may learn the stream's pace in these
 constexpr double kShortest = 0.1;
 constexpr double kLongest = 0.14;
 constexpr double kSilenceBefore = 0.03;  ///< the click before is silenced this long before the next
 constexpr double kSearch = 0.04;         ///< an onset may be this far from where it is expected
+constexpr double kAhead = 0.05;          ///< a planned silence is handed over this long before it
 
 double nowSeconds() {
     return figures::seconds(Clock::now().time_since_epoch());
@@ -75,6 +78,9 @@
 
     const std::vector<std::int16_t>& frames() const { return frames_; }
 
+    /// Seconds of the recording so far.
+    double recorded() const { return static_cast<double>(frames_.size()) / kRate; }
+
     /// The instant of the recording's first frame, where a second of this clock takes `pace`
     /// seconds of the recording: the latest that every arrival allows, as frames arrive after they
     /// were played, by at most the recorder's buffer.
@@ -99,7 +105,7 @@
         const std::size_t before = frames_.size();
         frames_.resize(before + count);
         std::memcpy(frames_.data() + before, bytes.constData(), count * sizeof(std::int16_t));
-        arrivals_.push_back({nowSeconds(), static_cast<double>(frames_.size()) / kRate});
+        arrivals_.push_back({nowSeconds(), recorded()});
     }
 
     QProcess process_;
@@ -107,22 +113,56 @@
     std::vector<Arrival> arrivals_;
 };
 
-/// Sends the clicks; answers with the instants of their messages.
-std::vector<double> sendClicks(MidiOut& midiOut, MidiHandle handle, int count, Recorder& recorder) {
+/// How the clicks of a series reach the output: at their instants, or handed over ahead of them.
+enum class Way { Sent, Planned };
+
+struct Series {
+    Way way = Way::Sent;
+    double begun = 0;              ///< seconds of the recording when it began
+    double ended = 0;              ///< the same when its last click had died away
+    std::vector<double> instants;  ///< when its clicks were sent, or for when they were planned
+    bool refused = false;          ///< the output did not take a click ahead
+    double expectedDelay = 0;      ///< of planned clicks, as the output tells it; 0 if unknown
+};
+
+/// Hands over a click and the silence before it; false if the output does not take them.
+bool planClick(MidiOut& midiOut, MidiHandle handle, double due) {
+    return midiOut.planReset(handle, secondsToInstant(due - kSilenceBefore)) &&
+           midiOut.plan(handle, kClick, secondsToInstant(due));
+}
+
+/// Plays a series of clicks. The intervals are the same in every series.
+Series playSeries(Way way, MidiOut& midiOut, MidiHandle handle, int count, Recorder& recorder) {
     std::mt19937 engine(1);
     std::uniform_real_distribution<double> interval(kShortest, kLongest);
-    std::vector<double> sent;
+    Series series;
+    series.way = way;
+    series.begun = recorder.recorded();
     double next = nowSeconds() + kLongest;
     for (int i = 0; i < count; ++i) {
-        recorder.readUntil(next - kSilenceBefore);
-        midiOut.reset(handle);
-        recorder.readUntil(next);
-        sent.push_back(nowSeconds());
-        midiOut.send(handle, kClick);
+        if (way == Way::Planned) {
+            recorder.readUntil(next - kSilenceBefore - kAhead);
+            if (!planClick(midiOut, handle, next)) {
+                series.refused = true;
+                break;
+            }
+            series.instants.push_back(next);
+        } else {
+            recorder.readUntil(next - kSilenceBefore);
+            midiOut.reset(handle);
+            recorder.readUntil(next);
+            series.instants.push_back(nowSeconds());
+            midiOut.send(handle, kClick);
+        }
         next += interval(engine);
     }
     recorder.readUntil(nowSeconds() + 1);
-    return sent;
+    // Something is left only after a refusal, or if the recorder ended and nothing was waited for.
+    midiOut.cancelPlanned(handle);
+    if (way == Way::Planned)
+        series.expectedDelay = figures::seconds(midiOut.delay(handle));
+    series.ended = recorder.recorded();
+    return series;
 }
 
 std::optional<double> nearest(const std::vector<double>& sorted, double value) {
@@ -133,19 +173,34 @@
     return std::abs(best - value) < kSearch ? std::optional(best) : std::nullopt;
 }
 
-/// Each message with the onset that follows it; a message that was not heard is left out.
-std::vector<Pair> matched(const std::vector<double>& sent, const std::vector<double>& heard) {
+/// Each click of a series with its onset among those of the whole recording; a click that was not
+/// heard is left out.
+std::vector<Pair> matched(const Series& series, const std::vector<double>& onsets) {
+    const auto first = std::lower_bound(onsets.begin(), onsets.end(), series.begun);
+    const std::vector<double> heard(first, std::lower_bound(first, onsets.end(), series.ended));
     std::vector<Pair> pairs;
     if (heard.empty())
         return pairs;
-    for (const double message : sent)
-        if (const auto onset = nearest(heard, heard.front() + message - sent.front()))
-            pairs.push_back({message - sent.front(), *onset});
+    const double start = series.instants.front();
+    for (const double instant : series.instants)
+        if (const auto onset = nearest(heard, heard.front() + instant - start))
+            pairs.push_back({instant - start, *onset});
     return pairs;
 }
 
-void report(const std::vector<Pair>& pairs, const std::vector<double>& sent,
-            const Recorder& recorder) {
+void report(const Series& series, const std::vector<double>& onsets, const Recorder& recorder) {
+    std::puts(series.way == Way::Planned ? "\nclicks planned ahead of their instants:"
+                                         : "\nclicks sent at their instants:");
+    if (series.refused) {
+        std::printf("the output took only %zu clicks ahead\n", series.instants.size());
+        return;
+    }
+    const std::vector<Pair> pairs = matched(series, onsets);
+    if (pairs.size() < series.instants.size() / 2) {
+        std::printf("only %zu of %zu clicks were recorded\n", pairs.size(),
+                    series.instants.size());
+        return;
+    }
     const auto settled =
         pairs.begin() + std::min<std::ptrdiff_t>(kWarmUpClicks, std::ssize(pairs) - 2);
     const std::vector<Pair> used(settled, pairs.end());
@@ -159,18 +214,21 @@
     for (auto pair = pairs.begin(); pair != settled; ++pair)
         largestAtFirst = std::max(largestAtFirst, std::abs(residual(*pair)));
     const double deviation = std::sqrt(squares / static_cast<double>(used.size() - 2));
-    std::printf("clicks heard %zu of %zu; fitted to the last %zu\n", pairs.size(), sent.size(),
-                used.size());
+    std::printf("clicks heard %zu of %zu; fitted to the last %zu\n", pairs.size(),
+                series.instants.size(), used.size());
     std::printf("unevenness: standard deviation %.3f ms, largest %.3f ms\n", 1e3 * deviation,
                 1e3 * largest);
-    std::printf("the first %td, while the output learns the pace: largest %.3f ms\n",
+    std::printf("the first %td, which are left out of the fit: largest %.3f ms\n",
                 settled - pairs.begin(), 1e3 * largestAtFirst);
     std::printf("recorder's clock against this one: %+.1f ppm\n", 1e6 * (line.slope - 1));
-    const double delay = recorder.origin(line.slope) + line.offset / line.slope - sent.front();
+    const double delay =
+        recorder.origin(line.slope) + line.offset / line.slope - series.instants.front();
     std::printf(
-        "constant delay: at most %.1f ms from message to output (by the earliest arrivals of "
-        "the recording, so the recorder's own buffer of about 10 ms is contained)\n",
+        "constant delay: at most %.1f ms from a click's instant to the output (by the earliest "
+        "arrivals of the recording, so the recorder's own buffer of about 10 ms is contained)\n",
         1e3 * delay);
+    if (series.expectedDelay > 0)
+        std::printf("the output itself expects a delay of %.1f ms\n", 1e3 * series.expectedDelay);
 }
 
 }  // namespace
@@ -192,14 +250,12 @@
         std::printf("no sound: %s\n", qPrintable(midiOut.errorText(opened.code)));
         return 0;
     }
-    const std::vector<double> sent =
-        sendClicks(midiOut, opened.handle, clicks + kWarmUpClicks, recorder);
+    std::vector<Series> played;
+    for (const Way way : {Way::Sent, Way::Planned})
+        played.push_back(playSeries(way, midiOut, opened.handle, clicks + kWarmUpClicks, recorder));
     recorder.stop();
-    const std::vector<Pair> pairs = matched(sent, heard::onsets(recorder.frames()));
-    if (pairs.size() < sent.size() / 2) {
-        std::printf("only %zu of %zu clicks were recorded\n", pairs.size(), sent.size());
-        return 0;
-    }
-    report(pairs, sent, recorder);
+    const std::vector<double> onsets = heard::onsets(recorder.frames());
+    for (const Series& series : played)
+        report(series, onsets, recorder);
     return 0;
 }
